When the preparatory-course certificates are printed, pupils whose VOGO is not among the accepted ones are dropped without a trace. An empty list also does not show whether any pupils were composed. Each run should leave a diagnostic record of how many were composed and left out.

`drucken` sets a filter built by `VOGOFilter` on the table, switches it on, moves to the first row and checks whether anything is left. The filter is meant to leave out pupils under `VOGO2002`, but it admits only the six listed versions, so a row with an empty or unexpected VOGO probably disappears the same way. Nothing records this. If some rows remain, the printout is simply shorter. If none remain, the `isEmpty` branch shows the same information whether the table had no rows or lost all of them to the filter.

The two numbers that explain such a run are both available here. `recordCount` gives the visible rows, so reading it just before and just after `setFiltered(true)` yields the composed and the remaining pupils, since the table holds one row per pupil. I put the log call directly after the filter and before the empty check, so it also covers the run that ends with the message. Changing that message would alter what the user sees, and the omission is intended for `VOGO2002`, so a log entry fits better. The report environment also has `LogActivity`, but that is the activity log with its own type and action codes, and a technical count does not belong there. A Qt logging category can be switched by rule without touching the program.

Suppose five rows are composed and two of them are under `VOGO2002`, for half-year 1 and school kind 0. At present three pupils remain and nothing mentions the other two. With the new lines the log gets the warning "2 of 5 pupils left out by the VOGO filter (half-year 1, school kind 0)". If three rows are composed and all are dropped, the warning says 3 of 3, whereas a table without rows gives the info entry "0 pupils composed, none left out by the VOGO filter", followed by the same two values in brackets. The two kinds of empty list can then be told apart.

I log counts only and no pupil names or numbers, because a diagnostic log is no place for personal data. The first count relies on the filter being off when `drucken` starts; the `CleanUp` guard probably ensures that by switching it off on every way out. Filter, row position and empty check stay as they are. A test can install a message handler and pin down the warning for a mixed table, the warning when every row is dropped, and the info entry when nothing is dropped.

@@ -8,9 +8,16 @@
 #include "reports/reportenvironment.h"
 #include "reports/zeugnishilfen.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace orvik {
+
+namespace {
+// Diagnostics of the print run; counts only, no personal data of pupils.
+Q_LOGGING_CATEGORY(lcVorkursZeugnis, "orvik.reports.vorkurszeugnis")
+} // namespace
 
 TVorkursZeugnReport::TVorkursZeugnReport(const QSqlDatabase& db, std::function<bool(const QString&)> inFilter,
                                          int aktZP, bool ab2019, QObject* owner)
@@ -78,7 +85,17 @@
     Gedruckt.clear();
     // Leaves out pupils under VOGO2002; this variant has no separate print run for them.
     m_t->setFilter(VOGOFilter({VOGO2005, VOGO2007, VOGO2008, VOGO2012, VOGO2014, VOGO2016}, m_schulart));
+    // The filter drops rows silently, and the message for an empty list does not tell a table
+    // without rows from one whose rows were all dropped, so the counts go to the log.
+    const int zusammengestellt = m_t->recordCount();
     m_t->setFiltered(true);
+    const int ausgelassen = zusammengestellt - m_t->recordCount();
+    if (ausgelassen > 0)
+        qCWarning(lcVorkursZeugnis, "%d of %d pupils left out by the VOGO filter (half-year %d, school kind %d)",
+                  ausgelassen, zusammengestellt, m_halbjahr, m_schulart);
+    else
+        qCInfo(lcVorkursZeugnis, "%d pupils composed, none left out by the VOGO filter (half-year %d, school kind %d)",
+               zusammengestellt, m_halbjahr, m_schulart);
     m_t->first();
     if (m_t->isEmpty()) {
         TReportEnvironment::Current().ShowInformation(
